The database benchmarks hide what went wrong when something fails. Filling the store ignores the result of every insert and of the stop, an unopened database is used anyway, and a sync that fails to write records still reports a time. BM_OpenAndLoad1000 only ever says "load failed". Each benchmark should instead end with an error text that names the failed step and its cause: filling, opening, loading, syncing, encoding or decoding. A short record count should state how many records were loaded. Timings from a broken run are misleading, so they should not pass for results.

The Store constructor opens a database, dereferences the result without looking at it, casts away the Status of each AddDevice call and casts away the Status of Stop. Status is declared nodiscard in this program, so those void casts silence the compiler exactly where an error would matter. If the open fails, `(*mdb)->AddDevice` dereferences an empty optional. That is undefined behaviour and most likely a crash, with no hint of the reason.

The benchmarks then build on that store. BM_OpenAndLoad1000 does check its own open and the size, but both failures give the same text, "load failed". That text tells me neither whether the file could not be opened nor how many records came back, although the Result carries a full error message. The loop also carries on after SkipWithError. Google Benchmark asks for an explicit break inside a range-based loop, because the call itself does not leave the loop.

BM_Sync100Dirty is the more misleading case. SyncMemoryToDisk returns a SyncOutcome with `written` and `failed`, and the benchmark drops it. Its `.value()` on the open result and its indexing up to 990 also trust that everything before them worked. BM_DecodeToStoreForm has the same habit: it takes `.value()` from the encoder and dereferences the decoded result without a check.

The constructor cannot return a Status, and this program does not throw across module borders, so I let Store remember the outcome. A private Fill does the open, the inserts and the stop, returns at the first error, and the constructor keeps that in `status_`. Each benchmark that uses a Store asks `status()` first. Passing `benchmark::State` into Store would also work, but it would tie the fixture to the reporting, and the benchmark function would still need to know that it has to return.

For the text I use Status::Wrap, which already produces "message: cause" and leaves an OK cause as OK. That second property lets Fill end with a single return that wraps the Status of Stop. A small Skip function wraps the step name around the error and passes the resulting text to SkipWithError. It passes `c_str()`, because the library's signature has varied between `const char*` and `std::string` and a C string suits both. The temporary Status lives until the end of that expression, which is long enough provided the library copies the text, as it does.

Logging the errors through Logger would be the other obvious choice. The constructor raises the threshold to kError to keep the output quiet, and a separate log line would not be attached to the benchmark it belongs to. Putting the text in the benchmark's own result keeps cause and affected benchmark together, also in the JSON output. The threshold does explain why counts matter: MonDB leaves out a record whose address is refused and reports it with a warning only, which this threshold suppresses. A short count is therefore the one trace of such a loss at load time.

Take a store from which 999 of the 1,000 records load. Under the present lines BM_OpenAndLoad1000 says "load failed", and BM_Sync100Dirty goes ahead without a remark, since index 990 still exists. Under the new lines both end with "load: 999 of 1000 records". If an insert at index 12 is refused, the fill stops there and the text reads "fill store: add record 12: " followed by the database's own error.

Now take a sync that writes 97 records and fails on 3. Today the outcome is thrown away, and the iteration's time goes into the average as though 100 records had been written. With the check, the benchmark ends with "sync: 97 written, 3 failed of 100 marked". I treat any failure, or fewer than 100 written, as an error. I do not demand exactly 100, because the documented contract is that every marked record is written, and a record marked for some other reason would be no fault of the sync.

The checks inside the timed loops should cost next to nothing. The sync check compares two integers after a batch of file transactions, and the load check reads the size once, as it does now. The decode benchmark gains one test of whether the result holds a value, which is tiny beside decoding and a JSON dump. The error strings are built only on the failing branch, so a healthy run allocates nothing extra.

Lifetimes need a little care. In BM_Sync100Dirty the open result now has a name, and the database is moved out of it, so `mdb` is still declared after `store` and is destroyed before the directory is removed. When Fill returns early, its local result goes out of scope and the MonDB destructor closes the file, so the constructor comment about a finished file needs only a pointer to `status()`.

There is no separate test for a benchmark file, so a healthy run is the first check: the three benchmarks should report times with no error text. To exercise a failure path by hand, I would temporarily give Sample an address that the check refuses. The thing to pin down is that the text starts with the right step and that no later step runs.

@@ -12,6 +12,7 @@
 #include "db/MonDB.h"
 #include "db/StoreForm.h"
 #include "log/Logger.h"
+#include "util/Status.h"
 
 namespace {
 
@@ -41,10 +42,17 @@
   return d;
 }
 
+// Reports the benchmark as failed, with "step: error" as the text. The caller still has to leave
+// its loop or function, since the library does not end a running loop by itself.
+void Skip(benchmark::State& state, const char* step, const util::Status& why) {
+  state.SkipWithError(util::Status::Wrap(step, why).message().c_str());
+}
+
 class Store {
  public:
   // Fills the file and stops the database before returning, so a benchmark opens the finished file
-  // itself through path(). The raised log threshold is not put back by the destructor.
+  // itself through path(), once status() says that filling worked. The raised log threshold is not
+  // put back by the destructor.
   explicit Store(int records) {
     log::Logger::Get().SetThreshold(log::Level::kError);
     dir_ = fs::temp_directory_path() / ("bench-db-" + std::to_string(::getpid()));
@@ -53,24 +61,45 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     path_ = (dir_ / "waryfox-store.db").string();
-    auto mdb = db::MonDB::NewMonDB(path_);
-    for (int i = 0; i < records; ++i) (void)(*mdb)->AddDevice(Sample(i));
-    (void)(*mdb)->Stop();
+    status_ = Fill(records);
   }
   ~Store() { fs::remove_all(dir_); }
   const std::string& path() const { return path_; }
+  // OK, or the first error met while filling the file.
+  const util::Status& status() const { return status_; }
 
  private:
+  // Stops at the first failure: a file with fewer records would be measured as a full one.
+  util::Status Fill(int records) {
+    auto mdb = db::MonDB::NewMonDB(path_);
+    if (!mdb.ok()) return util::Status::Wrap("open", mdb.status());
+    for (int i = 0; i < records; ++i) {
+      util::Status added = (*mdb)->AddDevice(Sample(i));
+      if (!added.ok()) return util::Status::Wrap("add record " + std::to_string(i), added);
+    }
+    return util::Status::Wrap("stop", (*mdb)->Stop());
+  }
+
   fs::path dir_;
   std::string path_;
+  util::Status status_;
 };
 
 void BM_OpenAndLoad1000(benchmark::State& state) {
   Store store(1000);
+  if (!store.status().ok()) return Skip(state, "fill store", store.status());
   for (auto _ : state) {
     auto mdb = db::MonDB::NewMonDB(store.path());
     // A failed open is caught first, so the size is read just from an opened database.
-    if (!mdb.ok() || (*mdb)->Size() != 1000) state.SkipWithError("load failed");
+    if (!mdb.ok()) {
+      Skip(state, "open", mdb.status());
+      break;
+    }
+    const size_t loaded = (*mdb)->Size();
+    if (loaded != 1000) {
+      Skip(state, "load", util::Status::Error(std::to_string(loaded) + " of 1000 records"));
+      break;
+    }
     benchmark::DoNotOptimize(mdb);
   }
 }
@@ -78,13 +107,27 @@
 
 void BM_Sync100Dirty(benchmark::State& state) {
   Store store(1000);
-  auto mdb = std::move(db::MonDB::NewMonDB(store.path()).value());
+  if (!store.status().ok()) return Skip(state, "fill store", store.status());
+  auto opened = db::MonDB::NewMonDB(store.path());
+  if (!opened.ok()) return Skip(state, "open", opened.status());
+  auto mdb = std::move(opened.value());
   auto devices = mdb->GetDevices();
+  if (devices.size() != 1000) {
+    const std::string loaded = std::to_string(devices.size());
+    return Skip(state, "load", util::Status::Error(loaded + " of 1000 records"));
+  }
   for (auto _ : state) {
     // Indexes 0, 10 up to 990 stay within the 1,000 records. Marking is repeated inside the timed
     // loop, so its small cost counts too.
     for (int i = 0; i < 100; ++i) devices[i * 10]->IsDirty = true;
-    mdb->SyncMemoryToDisk();
+    const db::MonDB::SyncOutcome outcome = mdb->SyncMemoryToDisk();
+    // A sync that wrote less than it was given has no comparable time.
+    if (outcome.failed != 0 || outcome.written < 100) {
+      Skip(state, "sync",
+           util::Status::Error(std::to_string(outcome.written) + " written, " +
+                               std::to_string(outcome.failed) + " failed of 100 marked"));
+      break;
+    }
   }
 }
 BENCHMARK(BM_Sync100Dirty)->Unit(benchmark::kMillisecond);
@@ -92,9 +135,16 @@
 void BM_DecodeToStoreForm(benchmark::State& state) {
   // Encoding happens once, outside the loop; the timing covers decoding, conversion and the JSON
   // dump.
-  std::string bytes = db::EncodeDevice(*Sample(7)).value();
+  auto encoded = db::EncodeDevice(*Sample(7));
+  if (!encoded.ok()) return Skip(state, "encode sample 7", encoded.status());
+  const std::string& bytes = encoded.value();
   for (auto _ : state) {
     auto d = db::DecodeDevice(bytes);
+    if (!d.ok()) {
+      // The decoder's own text already begins with "decode record".
+      Skip(state, "sample 7", d.status());
+      break;
+    }
     benchmark::DoNotOptimize(db::DeviceToStoreForm(*d).dump());
   }
 }
